The network service tests barely touch the limits of a sharing session. The only wrong length they try is 59 minutes, so a service that accepted 61 minutes, or took a number of hours for minutes, would still pass. The eight-hour session is not turned on at all. The expiry is checked at the final second and not just before it, so a session that ended a second early would go unnoticed. Please cover wrong lengths around and between the three offered ones, the expiry of each offered length, and the last second of a session, including a connection made then.

The refusal test tries one wrong length, 59 minutes, and expects `safety::kChooseSessionLength`. That pins the lower side of the shortest session and nothing else. The sharing state accepts only 60, 240 or 480 minutes, so the valid input is three separate values and not a range. One probe just below the smallest of them cannot tell those two rules apart.

Take 61 as an example. Under the present lines no call passes 61, so a service that accepted every length from 60 upwards would return the expected error for 59 and the test would stay green. With the new lines, `command(true, 61)` has to fail with `safety::kChooseSessionLength`, and that faulty service is caught at once.

I choose the wrong lengths for what they can reveal. 59, 61, 239, 241, 479 and 481 are the direct neighbours of the offered lengths, and 120 lies well between two of them. 0 and 65535 are the ends of `std::uint16_t`. The message speaks of a 1, 4, or 8 hour session, so 1, 4 and 8 stand for a caller who passes hours where minutes are expected.

After each refusal I also check that sharing is inactive, that `port()` is 0 and that `started_with` is empty. Doing this inside the loop matters, because a check after the loop would not say which length left something behind. The number of minutes goes into the failure messages for the same reason. I leave the event sink and the keep-awake record out of it: it is probably true that a refusal touches neither, but I would have to check that in the service first.

The accepted lengths need their own test. A loop turns sharing on for 60, 240 and 480 minutes and compares `expires_at` with the clock plus `minutes * 60`. For 480 minutes that is 28800 seconds. Turning on does not move the test clock, so the comparison can be exact. Turning off may move it, so the expected value is computed anew from `clock.unix_seconds()` in each round.

Each round has to end its session before the next begins, because turning sharing on while it is already on keeps the running session. Turning off returns only after the previous service task has finished, so the rounds do not overlap. Since every write of the session record raises its revision, I can also require each session to have a higher revision than the one before. Comparing `started_with` with the current port and revision then shows that discovery was started for this session and not left over from the last.

The expiry test jumps 3600 seconds in one step and waits for the end. Its comment says that this pins the boundary, but it pins only one side: at the expiry second the session is over. A session is meant to be active while the wall clock is strictly before `expires_at`. If the service ended it at second 3599, the jump would pass over that second and the test would see the same reason and the same events.

The obvious way to test the other side is `clock.advance(3599s)` followed by one more second. I prefer not to do that. A long jump rings many alarms while the service runs on other threads, and the test would have no clear point at which the tick for second 3599 is known to be done. Setting the wall clock 3598 seconds ahead runs no tick, and `one_tick()` then moves to second 3599 and waits until the service has read its addresses.

With that, the values are easy to follow. At second 3599 the session must be active, the port must be set, the held connection must be live with nothing dropped, and the sink must hold just the opening status event. One further second brings the wall clock to 3600, and the test waits for the end with `safety::kSessionExpired` as the reason. A service that ends early fails the first group of checks, and one that ends late fails the wait.

I open a connection before moving the wall clock, so that the last second is shown to leave existing connections alone as well. After the end, the test first waits for the socket to be closed and then reads `connections.dropped`. In that order the count does not race with the service, because the handler's `Mark` is a local variable and is destroyed before the stream that the handler received as a parameter.

New connections have a boundary of their own, since the service checks the expiry when a connection arrives as well as at its ticks. The existing test sets the wall clock to the expiry and expects the connection to be closed. Its counterpart sets the clock 3599 seconds ahead and expects the address to arrive in `connections.peers` and `live` to reach 1. I keep the two cases in separate tests, because a second connection at the expiry could race with whatever the service does after accepting the first.

Two comments need attention too. The one in the expiry test should say that the second before the expiry is covered by the test after it. The description at the top of the file should mention that setting the wall clock alone brings a session near its expiry without a tick, since two more tests now rely on that. No existing check is weakened: 59 minutes stays among the refused lengths with the same expected error.

@@ -5,8 +5,9 @@
  * starter that records its arguments. Accepted sockets end up in the held handler, announcements
  * in a shared list, and status changes in the host's event sink, which is where the tests look for
  * results. The service's ticks follow the test clock, while waits for its threads run in real
- * time. Sharing must be on before a test connects, and it is ended and the runtime stopped before
- * the fixture's members go away.
+ * time. Setting the wall clock alone brings a session near its expiry without running a tick.
+ * Sharing must be on before a test connects, and it is ended and the runtime stopped before the
+ * fixture's members go away.
  */
 #include "network/service.hpp"
 
@@ -267,11 +268,17 @@
 }
 
 TEST_F(IntegrationService, RefusalsBeforeTheListenerLeaveSharingOff) {
-  // One minute less than the 60 that the other tests use successfully, so this pins the lower
-  // bound.
-  auto bad_length = command(true, 59);
-  ASSERT_FALSE(bad_length.ok());
-  EXPECT_EQ(bad_length.error(), safety::kChooseSessionLength);
+  // The neighbours of 60, 240 and 480 minutes, a length between them, both ends of the type's
+  // range, and the offered lengths given in hours by mistake.
+  for (std::uint16_t minutes : std::vector<std::uint16_t>{0, 1, 4, 8, 59, 61, 120, 239, 241, 479, 481, 65535}) {
+    auto bad_length = command(true, minutes);
+    ASSERT_FALSE(bad_length.ok()) << minutes << " minutes";
+    EXPECT_EQ(bad_length.error(), safety::kChooseSessionLength) << minutes << " minutes";
+    // Checked for each length, so that a failure names the one that left something behind.
+    EXPECT_FALSE(presence.sharing.is_active()) << minutes << " minutes";
+    EXPECT_EQ(port(), 0) << minutes << " minutes";
+    EXPECT_FALSE(started_with.has_value()) << minutes << " minutes";
+  }
 
   host.identity_error = "Identity lock poisoned";
   auto no_identity = command(true, 60);
@@ -282,6 +289,24 @@
   // No discovery error is set in this test, so an empty started_with proves that the discovery
   // starter was not reached.
   EXPECT_FALSE(started_with.has_value());
+}
+
+TEST_F(IntegrationService, EachOfferedLengthSetsItsOwnExpiry) {
+  std::uint64_t last_revision = 0;
+  for (std::uint16_t minutes : std::vector<std::uint16_t>{60, 240, 480}) {
+    auto session = command(true, minutes);
+    ASSERT_TRUE(session.ok()) << minutes << " minutes: " << session.error();
+    // Read from the clock in each round, because turning off may have moved it.
+    EXPECT_EQ(session->expires_at, clock.unix_seconds() + minutes * 60) << minutes << " minutes";
+    EXPECT_GT(session->revision, last_revision);
+    last_revision = session->revision;
+    EXPECT_EQ(started_with, std::make_pair(port(), session->revision));
+
+    // The session must end first, or the next round would get this one back unchanged.
+    auto off = command(false, 0);
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_EQ(port(), 0);
+  }
 }
 
 TEST_F(IntegrationService, ADiscoveryFailureEndsTheNewSession) {
@@ -346,8 +371,8 @@
 
 TEST_F(IntegrationService, ExpiryEndsTheSessionAtTheNextTick) {
   ASSERT_TRUE(command(true, 60).ok());
-  // Exactly the 60 minutes of the session, so this also pins the boundary: at the expiry second
-  // itself the session is over.
+  // Exactly the 60 minutes of the session, so this also pins one side of the boundary: at the
+  // expiry second itself the session is over. The next test pins the second before it.
   clock.advance(3600s);
   wait_for_end();
   auto now = presence.sharing.current();
@@ -356,6 +381,30 @@
   EXPECT_EQ(event_names(), (std::vector<std::string>{"network-status-changed", "network-status-changed", "devices-changed"}));
   EXPECT_EQ(host.sink.all()[1].second, (nlohmann::json{{"enabled", false}, {"expiresAt", nullptr},
                                                       {"reason", safety::kSessionExpired}}));
+}
+
+TEST_F(IntegrationService, ATickInTheLastSecondLeavesTheSessionOn) {
+  ASSERT_TRUE(command(true, 60).ok());
+  auto socket = connect();
+  ASSERT_TRUE(eventually([&] { return connections.live == 1; }));
+
+  // The wall clock goes to two seconds before the expiry without a tick; the tick then runs at
+  // second 3599 of 3600.
+  clock.set_wall(clock.wall_now() + 3598s);
+  one_tick();
+  EXPECT_TRUE(presence.sharing.is_active());
+  EXPECT_NE(port(), 0);
+  EXPECT_EQ(connections.live, 1);
+  EXPECT_EQ(connections.dropped, 0);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"network-status-changed"}));
+
+  clock.advance(1s);
+  wait_for_end();
+  EXPECT_EQ(presence.sharing.current().reason, safety::kSessionExpired);
+  EXPECT_EQ(port(), 0);
+  // The handler's mark goes before its stream, so the count is final once the socket is closed.
+  EXPECT_TRUE(closed_by_peer(*socket));
+  EXPECT_EQ(connections.dropped, 1);
 }
 
 TEST_F(IntegrationService, OnlyANewOrChangedIpv4AddressEndsTheSession) {
@@ -532,6 +581,16 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "127.0.0.8"), 1);
 }
 
+// The counterpart of the next test: one second earlier the connection is still welcome.
+TEST_F(IntegrationService, AConnectionInTheLastSecondIsServed) {
+  ASSERT_TRUE(command(true, 60).ok());
+  clock.set_wall(clock.wall_now() + 3599s);
+  auto socket = connect();
+  EXPECT_EQ(connections.peers.receive_for(runtime::testing::hang_limit), "127.0.0.1");
+  EXPECT_TRUE(eventually([&] { return connections.live == 1; }));
+  EXPECT_TRUE(presence.sharing.is_active());
+}
+
 TEST_F(IntegrationService, AConnectionAfterTheExpiryIsClosedBeforeTheNextTick) {
   ASSERT_TRUE(command(true, 60).ok());
   // Moves the wall clock alone. advance() would also let a tick run, and the tick would end the
